Restructure how the camera page logic handles the button captions that carry state. Today the operations for the start button, the panorama click and the linkage button each spell out Chinese and English caption pairs to find out the state and to change it, and the sequence that ends position setting is written out twice. A reader has to decode text comparisons to see what state is meant, and the copies can drift apart. The caption rules should be stated once, with the operations reading in terms of position setting and linkage. Messages, captions, Save and their order must stay as they are.

The start button and the linkage button have no separate state variable in this logic; the text on the button is the state. toggleStoreMode therefore reads startCaption() and compares it with language_.text(StartSetZh, StartSetEn) and then with language_.text(SettingZh, SettingEn). panoramaClicked makes the second of these comparisons again, and toggleLinkage does the same kind of thing with the Enable and Disable pairs. That makes ten places in three functions where a Chinese and an English constant have to be paired by hand.

The pairing is the fragile part. Both arguments of text() are plain const char pointers, so the compiler accepts StartSetZh next to SettingEn without complaint. Such a slip would show up in one language only, where the button would either stop reacting or show the wrong word. I want each pair to be formed in one place and to have a name from then on.

The second problem is the end of position setting. toggleStoreMode and panoramaClicked both call sendStopPositionSetting with the current microphone address and then set the StartSet caption. These are the same step, and nothing in the code says so. If one copy ever gained a further action, the other would quietly miss it, and the page would behave differently depending on how the operator left position setting.

I start with a small Caption struct that holds the two texts and returns the right one through in(language). Four constants, StartSet, Setting, Enable and Disable, are built from the existing public constants of CameraControl. Those public names have to stay, because the page and the tests probably use them. The struct only groups them, so the texts still have a single source.

On top of that I put a PositionSetting enum with Idle, Running and Unknown, and a function that derives it from the view. Unknown is there on purpose. The present if and else if in toggleStoreMode has no final else, so a caption that matches neither text in the current language does nothing at all. A plain bool would force that case into one of the other two, and the button would then send a message where it sends none today.

The obvious alternative is to keep a real flag in CameraControl and treat the caption as mere output. I decide against it for two reasons. It needs a new member in the class declaration, and the caption can probably be set from outside this logic as well, for example by the save sequence of TrackingStore, which gets the view and stops and starts position setting itself. A private flag would then disagree with the button, while reading the caption each time cannot.

Another tempting step is to accept a caption in either language, so that a change of language during position setting could never leave the button without effect. That would be a change of behaviour, and the existing comment states plainly that the comparison uses the language in use now. I keep that rule and write it down next to Unknown, where a later reader will look for it.

Take English as the language, StartSetEn on the button and microphone address 5. The present lines call sendStartPositionSetting(5), set the SettingEn caption and enable Save. With the new lines positionSetting returns Idle, beginPositionSetting makes the same call with 5 and sets the same caption, and toggleStoreMode then enables Save. A second press finds Running, sends the stop for address 5, restores StartSetEn and disables Save, again as now.

Now take Chinese as the language while the button still shows SettingEn. The present code compares that text with StartSetZh and SettingZh, matches neither, and leaves the page alone. The new code gets Unknown, which neither branch of toggleStoreMode handles, so nothing is sent and neither the caption nor Save changes. panoramaClicked gives the same answer, since Unknown is not Running.

Save is the detail that must not be swept into the shared step. toggleStoreMode disables it after stopping, whereas panoramaClicked stops position setting and does not touch it. If endPositionSetting disabled Save, a mouse tick of the panorama box would leave the operator unable to store the panorama record. So the two helpers cover the message and the caption, the setSaveEnabled calls remain in toggleStoreMode, and the comment on endPositionSetting says that Save is the caller's business.

Order matters too. In both helpers the message goes out before the caption changes, as it does today, so a send that throws leaves the button showing the state it had. For linkage, store_.toggleLinkage() still runs first and the caption is swapped afterwards. The value sent comes from the store's own flag, so I give the linkage caption no state enum; swapLinkageCaption just exchanges the two texts and ignores any other caption. The helpers live in an unnamed namespace and take the view, the store and the language as parameters, so no declaration outside this source has to change.

Since nothing observable is meant to change, the tests should pin exactly that. For each language they should check that two presses of the start button send a start and then a stop for the current address, with the matching captions and Save states. A panorama click while position setting runs should send the stop and make no call to setSaveEnabled. A caption in the other language should send nothing from the start button, and on the linkage button it should stay in place although the linkage message still goes out.

@@ -1,15 +1,70 @@
 /*
  * Turns operations on the camera page into messages for the link. Movement and stop codes are
  * encoded and sent from here, while position setting, saving, linkage and clearing go through the
- * tracking store. The button captions hold part of the page's state, so each operation reads the
- * view afresh. The operations need an attached view and throw before anything is sent without one;
- * readTimedOut() is the exception.
+ * tracking store. The button captions hold part of the page's state: the helpers below read and
+ * change them, and each operation reads the view afresh. The operations need an attached view and
+ * throw before anything is sent without one; readTimedOut() is the exception.
  */
 #include "camera/cameracontrol.h"
 
 #include "base/error.h"
 
 namespace tavenra::camera {
+
+namespace {
+
+// One caption of a button that carries state, in both languages.
+struct Caption {
+    const char *chinese;
+    const char *english;
+
+    QString in(const LanguageState &language) const { return language.text(chinese, english); }
+};
+
+constexpr Caption StartSet{CameraControl::StartSetZh, CameraControl::StartSetEn};
+constexpr Caption Setting{CameraControl::SettingZh, CameraControl::SettingEn};
+constexpr Caption Enable{CameraControl::EnableZh, CameraControl::EnableEn};
+constexpr Caption Disable{CameraControl::DisableZh, CameraControl::DisableEn};
+
+// What the start button's caption says. The caption is compared in the language in use now;
+// one that matches neither text is Unknown, and the operations leave it alone.
+enum class PositionSetting { Idle, Running, Unknown };
+
+PositionSetting positionSetting(const CameraView &v, const LanguageState &language)
+{
+    const QString caption = v.startCaption();
+    if (caption == StartSet.in(language))
+        return PositionSetting::Idle;
+    if (caption == Setting.in(language))
+        return PositionSetting::Running;
+    return PositionSetting::Unknown;
+}
+
+// Both send first, so the caption keeps the old state when the send throws. Whether Save is
+// usable afterwards is left to the caller.
+void beginPositionSetting(CameraView &v, TrackingStore &store, const LanguageState &language)
+{
+    store.sendStartPositionSetting(v.micAddress());
+    v.setStartCaption(Setting.in(language));
+}
+
+void endPositionSetting(CameraView &v, TrackingStore &store, const LanguageState &language)
+{
+    store.sendStopPositionSetting(v.micAddress());
+    v.setStartCaption(StartSet.in(language));
+}
+
+// Exchanges the two linkage captions; any other caption stays.
+void swapLinkageCaption(CameraView &v, const LanguageState &language)
+{
+    const QString caption = v.linkageCaption();
+    if (caption == Enable.in(language))
+        v.setLinkageCaption(Disable.in(language));
+    else if (caption == Disable.in(language))
+        v.setLinkageCaption(Enable.in(language));
+}
+
+}  // namespace
 
 CameraControl::CameraControl(const LanguageState &language, const PanelState &panel,
                              link::Link &link, Notifier &notifier, TimeSource &time)
@@ -51,15 +106,12 @@
 void CameraControl::toggleStoreMode()
 {
     CameraView &v = view();
-    // The caption is the state, compared in the language in use now.
-    const QString caption = v.startCaption();
-    if (caption == language_.text(StartSetZh, StartSetEn)) {
-        store_.sendStartPositionSetting(v.micAddress());
-        v.setStartCaption(language_.text(SettingZh, SettingEn));
+    const PositionSetting setting = positionSetting(v, language_);
+    if (setting == PositionSetting::Idle) {
+        beginPositionSetting(v, store_, language_);
         v.setSaveEnabled(true);
-    } else if (caption == language_.text(SettingZh, SettingEn)) {
-        store_.sendStopPositionSetting(v.micAddress());
-        v.setStartCaption(language_.text(StartSetZh, StartSetEn));
+    } else if (setting == PositionSetting::Running) {
+        endPositionSetting(v, store_, language_);
         v.setSaveEnabled(false);
     }
 }
@@ -76,10 +128,9 @@
 {
     CameraView &v = view();
     // Only a mouse tick ends position setting; a keyboard tick leaves it running.
-    if (v.panorama() && v.startCaption() == language_.text(SettingZh, SettingEn)) {
-        store_.sendStopPositionSetting(v.micAddress());
-        v.setStartCaption(language_.text(StartSetZh, StartSetEn));
-    }
+    // Save is not touched here: the panorama record can still be stored.
+    if (v.panorama() && positionSetting(v, language_) == PositionSetting::Running)
+        endPositionSetting(v, store_, language_);
 }
 
 void CameraControl::save() { store_.Save(view()); }
@@ -90,11 +141,7 @@
     // The value sent comes from the store's own flag; the caption is swapped separately
     // afterwards.
     store_.toggleLinkage();
-    const QString caption = v.linkageCaption();
-    if (caption == language_.text(EnableZh, EnableEn))
-        v.setLinkageCaption(language_.text(DisableZh, DisableEn));
-    else if (caption == language_.text(DisableZh, DisableEn))
-        v.setLinkageCaption(language_.text(EnableZh, EnableEn));
+    swapLinkageCaption(v, language_);
 }
 
 void CameraControl::clearPresets() { store_.clearPresets(view()); }
